The time zone journey covers zones that stay a whole number of hours from UTC, and it checks a saved picture's name only as far as the hour. Many people live in zones with half or quarter hours, or in places whose clocks move for daylight saving. A file name with wrong minutes, or one that ignores a daylight saving change, goes unnoticed today. The journey should also cover a zone with a part-hour offset and a zone shortly before and shortly after its clocks change. It should hold every name to the minute.

The journey moves the system's time zone by rewriting a small time zone file under the running program, and then reads the name of the next saved picture. The file comes from `zoneFile`, which takes an `int hoursFromUtc` and writes it as `hoursFromUtc * 3600` seconds. The expectation comes from `dayAndHour`, which shifts the current UTC time by the same whole hours and keeps the first 16 characters of the file-name date. The signature and the shortened prefix together limit what the journey can show.

The first limit is the offset itself. A zone at UTC+5:45 cannot be described with an `int` that counts hours, so no picture is ever named in such a zone. The second limit is the shape of the file. Its counts are 0, 0, 0, 0, 1 and 4, which means no transitions, one kind of time and four letters of names. A zone that switches to daylight saving therefore cannot be written either, although such a switch is the most ordinary reason for a local time to move while a program keeps running.

The third limit is the comparison, and it would hide mistakes even if the zones were richer. Suppose it is 20:50 UTC on 2025-03-07. At an offset of 5 hours the expected prefix is "Screenshot 2025-03-08 at 01", and any minutes after it are accepted. If I merely allowed part hours and kept 16 characters, a program that got the minutes of the offset wrong could still pass at many times of the day. The minute has to become part of what is compared.

I want to describe a zone by a small value instead of a bare number. `Zone` holds an offset in `std::chrono::minutes` and an optional moment from which daylight saving applies, one hour ahead of that offset. Its `offsetAt` gives the offset in force at a given moment. The writer of the file and the computation of the expected name then share one description. Passing a second and a third loose integer would also work, but it would be easy to swap hours, minutes and moments at the calls.

In the file, a change needs one entry in the transition table and a second kind of time. The fourth count becomes 1 and the fifth becomes 2 when `summerFrom` is set. The data must follow in the order that the counts have: first the transition moment, then the index of the kind it leads to, then the kinds themselves, then the name. Each kind is a 32-bit offset, a byte for daylight saving and a byte that points at the name. For a zone without a change the loop runs once and yields the same bytes as today, so UTC+14 still gives 50400 followed by two zero bytes and "LMT".

The moment is written as a 32-bit number because the file stays in version 1 of the format. That holds present-day times, and the journey uses moments only an hour from now. Moving to the 64-bit version would mean a second header and a second block of data, which is a lot of machinery for a moment this close. Both kinds may share the name "LMT", since the names of the files carry a date and a time but no zone abbreviation.

Next is how the C library notices a new file. At present the write time is shifted by as many seconds as the offset has hours, so that the second differs between two moves. That works for 14 and -11, but it is an accident of those values: two files with the same offset, written within one second, would look alike. The two daylight saving cases share a base offset, so I prefer a shift that does not depend on the zone. Counting the moves and shifting by that count puts each write time at least a second beyond the one before, because the clock does not normally run backwards between moves.

For the expected name, `dayAndMinute` reads the current time once, asks the zone for its offset at that time and keeps 19 characters, which reach to the end of the minute. At 20:50 UTC on 2025-03-07, 345 minutes are 20700 seconds and the result is "2025-03-08 at 02.35". For UTC-3:30, the offset is -12600 seconds while the change is still ahead, which gives "2025-03-07 at 17.20". Once the change has passed it is -9000 seconds, and the name has to begin with "Screenshot 2025-03-07 at 18.20".

With minutes, a capture crosses a boundary much more often than with hours. The present check accepts either the value before the capture or the value after it, which would be enough if a capture always took less than a minute. On a very busy machine the waits can add up to more, so I would rather accept anything from the earlier value to the later one. Year, month, day, hour and minute stand in that order with leading zeros, so ordinary string comparison sorts them by time. Both bounds begin with "Screenshot ", so the prefix of the name is still checked.

A tempting alternative for daylight saving is to set the change a few seconds ahead and let it happen between two captures. That would show the switch live, but the result would depend on how long a capture takes. I choose two files instead, one with the change an hour ahead and one with it an hour ago. Neither moment can be reached during an ordinary run, and the pair still distinguishes a program that applies the offset of the moment from one that takes the first or the last offset in the file.

The order of the zones matters too. The journey keeps its start at UTC+14 and its move to UTC-11, and then goes on to UTC+5:45, UTC-3:30 and UTC-2:30. Every local time differs from the one before by at least an hour, so a program that still holds the previous zone gives a name outside the accepted range. The three further cases need no new start of the program, because each is one more move and one more capture.

The program should pass these cases as it stands. `base::Clock` hands out a `std::tm` in the user's time zone, and the C library fills that from the same file for part hours and transitions as it does for whole hours. I assume that the program asks for the local time anew for each picture, since the existing move to UTC-11 already depends on that. The journey still needs the right to mount and an unset `TZ`, so it probably skips on the same machines as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -60,8 +61,19 @@
     });
 }
 
-/// A file of the time zone database for a zone that is always so far from UTC, named "LMT".
-std::string zoneFile(int hoursFromUtc) {
+/// How the clocks of a time zone stand to UTC.
+struct Zone {
+    std::chrono::minutes offset;
+    /// From this moment on they are an hour further ahead, for daylight saving; empty for never.
+    std::optional<std::time_t> summerFrom{};
+
+    [[nodiscard]] std::chrono::minutes offsetAt(std::time_t moment) const {
+        return summerFrom && moment >= *summerFrom ? offset + std::chrono::hours(1) : offset;
+    }
+};
+
+/// A file of the time zone database for `zone`, whose time is named "LMT" all the year.
+std::string zoneFile(const Zone& zone) {
     // Writes the four bytes of a 32-bit number, most significant first: 3600 gives 00 00 0E 10.
     const auto bigEndian = [](std::int32_t number) {
         std::string bytes;
@@ -73,13 +85,25 @@
     // The magic "TZif" followed by 16 zero bytes, a version byte of zero and the reserved bytes,
     // which make a version 1 file.
     std::string file = "TZif" + std::string(16, '\0');
-    // Of the six tables only the last two have entries: one kind of time, four letters of names.
-    for (const int count : {0, 0, 0, 0, 1, 4}) {
+    // Of the six tables the first three are empty. The others have the change to daylight saving,
+    // if there is one, one or two kinds of time, and four letters of names.
+    const int changes = zone.summerFrom ? 1 : 0;
+    for (const int count : {0, 0, 0, changes, 1 + changes, 4}) {
         file += bigEndian(count);
     }
-    // The single time type: the offset in seconds (14 hours gives 50400), a zero byte for no
+    // The moment of the change, and the index of the kind of time that it leads to.
+    if (zone.summerFrom) {
+        file += bigEndian(static_cast<std::int32_t>(*zone.summerFrom)) + '\1';
+    }
+    // Each kind of time: the offset in seconds (14 hours gives 50400), a byte that is 1 for
     // daylight saving, and a zero byte that points at the start of the name "LMT".
-    return file + bigEndian(hoursFromUtc * 3600) + std::string(2, '\0') + std::string("LMT\0", 4);
+    for (int kind = 0; kind <= changes; ++kind) {
+        const std::chrono::seconds offset = zone.offset + std::chrono::hours(kind);
+        file += bigEndian(static_cast<std::int32_t>(offset.count()));
+        file += static_cast<char>(kind);
+        file += '\0';
+    }
+    return file + std::string("LMT\0", 4);
 }
 
 class Faults : public testing::Test {
@@ -235,41 +259,53 @@
     const auto zone = session.desktop().home() / "zone";
     session.leftOnDisk().expect(zone);
     // In place, as a mounted file has to be changed.
-    const auto moveTo = [&](int hoursFromUtc) {
-        std::ofstream(zone, std::ios::binary | std::ios::trunc) << zoneFile(hoursFromUtc);
-        // The C library looks at the file again when its second is another.
+    int moves = 0;
+    const auto moveTo = [&](const Zone& place) {
+        std::ofstream(zone, std::ios::binary | std::ios::trunc) << zoneFile(place);
+        // The C library looks at the file again when its second is another, so each move shifts it
+        // further than the one before.
         std::filesystem::last_write_time(
-            zone, std::filesystem::last_write_time(zone) + std::chrono::seconds(hoursFromUtc));
+            zone, std::filesystem::last_write_time(zone) + std::chrono::seconds(++moves));
     };
-    // The UTC time shifted by the zone's offset is the local time there; the first 16 characters
-    // of the file-name date are taken as its day and hour.
-    const auto dayAndHour = [](int hoursFromUtc) {
-        const std::time_t then = std::time(nullptr) + hoursFromUtc * 3600;
-        return base::fileNameDate(*std::gmtime(&then)).substr(0, 16);
+    // The UTC time shifted by the zone's present offset is the local time there; the first 19
+    // characters of the file-name date are taken as its day, hour and minute.
+    const auto dayAndMinute = [](const Zone& place) {
+        const std::time_t now = std::time(nullptr);
+        const std::time_t then = now + std::chrono::seconds(place.offsetAt(now)).count();
+        return base::fileNameDate(*std::gmtime(&then)).substr(0, 19);
     };
     const auto savedName = [&] {
         const std::size_t before = session.mark();
         expectAPicture(session);
         return std::filesystem::path(session.waitForLine(line::saved, before)).filename().string();
     };
-    // An hour may end in between.
-    const auto expectHour = [&](int hoursFromUtc) {
-        // The expected prefix is taken once before the capture and once after it, so either one
-        // may match.
-        const std::string earliest = dayAndHour(hoursFromUtc);
+    // A minute may end in between.
+    const auto expectMinute = [&](const Zone& place) {
+        // The expected prefix is taken once before the capture and once after it. Such prefixes
+        // sort by time, so that of the name has to lie from the one to the other.
+        const std::string earliest = "Screenshot " + dayAndMinute(place);
         const std::string name = savedName();
-        EXPECT_TRUE(name.starts_with("Screenshot " + earliest) ||
-                    name.starts_with("Screenshot " + dayAndHour(hoursFromUtc)))
-            << name << " is not of " << earliest;
+        const std::string latest = "Screenshot " + dayAndMinute(place);
+        const std::string prefix = name.substr(0, latest.size());
+        EXPECT_TRUE(earliest <= prefix && prefix <= latest)
+            << name << " is not from " << earliest << " to " << latest;
     };
     // The zone starts at UTC+14 and is mounted over /etc/localtime at the program's start; the
     // move to UTC-11 while it runs is 25 hours, so the day changes as well.
-    moveTo(14);
+    const Zone first{std::chrono::hours(14)};
+    moveTo(first);
     session.writeSettings(nlohmann::json::object());
     session.start(SettingsWindow::closed, {}, mountedFile(zone, "/etc/localtime"));
-    expectHour(14);
-    moveTo(-11);
-    expectHour(-11);
+    expectMinute(first);
+    // After UTC-11 come UTC+5:45, and UTC-3:30 an hour before and an hour after its clocks change
+    // to UTC-2:30.
+    const std::time_t now = std::time(nullptr);
+    const std::chrono::minutes winter(-210);
+    for (const Zone& place : {Zone{std::chrono::hours(-11)}, Zone{std::chrono::minutes(345)},
+                              Zone{winter, now + 3600}, Zone{winter, now - 3600}}) {
+        moveTo(place);
+        expectMinute(place);
+    }
 }
 
 TEST_F(Faults, a_window_manager_that_is_replaced_is_followed) {
